After a restart, the end-to-end walk compares the player's equipment only for the hero and the hat. Lost or changed clothes, pants, shoes or rackets would go unnoticed. The restart check should cover what is worn and how many items are unlocked for every item kind.

Kept carries four numbers from the walk to the second start: gold, scoreCount, hero and hat. After the restart, the test compares those numbers and checks that kBoughtHat is not locked. Nothing is remembered about clothes, pants, shoes or the racket, nor about any other hat. The database holds a worn item for each kind and a table of items for each of the five item kinds, so most of the wardrobe goes through the restart unchecked.

I want a snapshot taken in the same way on both sides, so that the two readings cannot drift apart. A helper that reads FyPublicData for each type below kFyEquipItemKinds does this, and Kept only has to store its result. Adding one int field per kind would repeat the same getCheckedEquip call and leave out the unlocked items. Text entries built with fyEquipTableName suit this better than bare integers, because a failed comparison then names the kind that differs. The hero stays outside the snapshot because it has no item table to count, and its own comparison remains.

Suppose the shoes go from item 2 to item 0 across the restart while three pairs stay unlocked. The present comparisons all hold, since the only equipment they look at is the hat and the hero. With the snapshot, "shoes: worn 2, unlocked 3" meets "shoes: worn 0, unlocked 3" and the test fails. If a racket is locked again and the count drops from 4 to 3, the present checks miss that as well, while the racket entry now differs.

The snapshot belongs next to the other kept values at the end of the walk, after the purchase, both matches and anything they may unlock. I compare it with the saved state rather than with fixed numbers, because the packaged database decides what a fresh player owns. A count does not say which items are unlocked, so the separate isLock check on the bought hat still matters and stays.

@@ -27,7 +27,20 @@
     int scoreCount = 0;
     int hero = 0;
     int hat = 0;
+    std::vector<std::string> wardrobe;
 };
+
+// One entry per item kind: the item player 1 wears and how many items are unlocked.
+std::vector<std::string> readWardrobe() {
+    FyPublicData* data = FyPublicData::getInstance();
+    std::vector<std::string> entries;
+    for (int type = 0; type < kFyEquipItemKinds; ++type) {
+        entries.push_back(std::string(fyEquipTableName(type)) + ": worn " +
+                          std::to_string(data->getCheckedEquip(true, type)) + ", unlocked " +
+                          std::to_string(data->getUnlockEquipCount(type)));
+    }
+    return entries;
+}
 
 std::string describe(const std::vector<GameWalk::Screen>& screens) {
     std::string text;
@@ -123,6 +136,7 @@
         kept.scoreCount = FyPrefs::read(FyPrefs::kScoreCount);
         kept.hero = FyPublicData::getInstance()->getCheckedEquip(true, FyEquipTypeHero);
         kept.hat = FyPublicData::getInstance()->getCheckedEquip(true, FyEquipTypeHat);
+        kept.wardrobe = readWardrobe();
         return kept;
     }
 
@@ -144,6 +158,8 @@
     EXPECT_FALSE(data->isLock(FyEquipTypeHat, kBoughtHat));
     EXPECT_EQ(data->getCheckedEquip(true, FyEquipTypeHat), kBoughtHat);
     EXPECT_EQ(data->getCheckedEquip(true, FyEquipTypeHero), kept.hero);
+    // The other kinds too: nothing worn changed, nothing unlocked was lost or added.
+    EXPECT_EQ(readWardrobe(), kept.wardrobe);
     EXPECT_EQ(FyPrefs::read(FyPrefs::kScoreCount), kept.scoreCount);
     // ... and the screens show it: the balance on role selection, the hat on the equipment screen.
     ASSERT_TRUE(walk.startToRoleSelection() && walk.roleToEquipment()) << walk.error();
